The configuration text leaves out two features that can be switched on for a mode: auto exposure and blk detection. A log of a configuration with either one enabled looks just like a log with it disabled, so a wrong region or limit cannot be spotted there.

When auto exposure is enabled, the text should also show its region, target level, exposure time range, typical exposure time, saturation threshold and dark offset. When detection is enabled, it should show its region, pixel and depth limits, confidence range and switching counts. The text of a configuration with both disabled must stay exactly as it is.

configuration_text writes one line per printed field and returns right after uid_assign_to_swid. It never reads auto_exposure_parameters or detect_blk_parameters, although both are part of configuration_data_t and both have a switch of their own. The processor configuration code sends this text to std::cout, so someone who reads that output cannot tell whether either feature was on, nor which region it worked on.

Printing both records unconditionally would be simpler, but it would change the text of every configuration. The tests compare the whole string, including the one for a default-constructed configuration_data_t, so extra lines there would break them. Both switches, enabled and enable_detect, default to false. If I make each group of lines depend on its switch, the default text stays the same, and the limits of a feature that is not running do not clutter the log. The switch in auto_exposure_extension_t is no use as a condition because it defaults to true, so I test the one in auto_exposure_parameters_t.

I put the new lines after uid_assign_to_swid. Every existing line then keeps its position, and a reader that goes through the text from the top meets nothing new until the old content is finished. Each new name is the path of the member, for example auto_exposure_parameters.roi. That matters because the two records and the configuration itself all hold a region, and a bare roi would be ambiguous. Each group starts with its switch, which gives a log search one obvious line to look for.

The region format is now needed three times. At present it stands inline for region_of_interest, with doubled braces that are easy to miscount, and it reads from a local reference called roi. I move the format into a small helper in an unnamed namespace that takes the output iterator, a name and a roi_t. The local reference then has no further use and goes. The helper receives the same iterator by value. That is safe because a std::back_insert_iterator only refers to its string and always appends at the current end, so the header comment about one output iterator remains true. That comment does need a sentence about the conditional lines.

Take a record with auto exposure enabled, its region at x 16, y 8, width 320 and height 240, and everything else at its default. Under the present lines the text ends with "uid_assign_to_swid: false", exactly as it does with auto exposure disabled. Under the new lines that line is followed by "auto_exposure_parameters.enabled: true" and "auto_exposure_parameters.roi: {16, 8, 320, 240}". Among the lines after those is "auto_exposure_parameters.exposure_time_range: [10, 1000]". For a region_of_interest of 0, 0, 640, 480, both the old inline format and the helper give "region_of_interest: {0, 0, 640, 480}".

The two conditions are independent, so a record may produce either group, both or neither. When both are on, auto exposure comes first. A feature that is on while its region still has zero width and height prints {0, 0, 0, 0}, which is worth seeing because that is the unfilled default. The pairs such as state_switching_count are std::array members and go through fmt::join inside literal brackets, the way compatible_uids is printed. The 16-bit members are unsigned integers, so they print as numbers and not as characters.

A test should pin down four cases: both switches off, auto exposure alone, detection alone, and both together. The first should match the present text exactly. The others should check the full tail after uid_assign_to_swid, with distinct values in the two regions so that a mix-up between the records would show. The existing test that compares the text of a filled record probably leaves both switches off, but I still have to check that. No caller needs to change, because the signature stays as it is.

@@ -2,8 +2,12 @@
  * Renders one configuration record as plain text, one "name: value" line per printed field, each
  * ended by a newline. Each line is appended to a single string through one output iterator, so the
  * order of the calls is the order of the text. The record is only read, and the finished string is
- * returned by value.
+ * returned by value. The auto exposure and detection lines come last, and each group appears only
+ * when the record has that feature switched on.
  */
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -11,12 +15,22 @@
 
 namespace tessera {
 
+namespace {
+
+// Appends one region line under the given name. Doubled braces print as single ones: x 0, y 0,
+// width 640 and height 480 give {0, 0, 640, 480}.
+void append_region(std::back_insert_iterator<std::string> out, std::string_view name,
+                   const roi_t& roi) {
+  fmt::format_to(out, "{}: {{{}, {}, {}, {}}}\n", name, roi.x, roi.y, roi.width, roi.height);
+}
+
+}  // namespace
+
 std::string configuration_text(const configuration_data_t& c) {
   std::string text;
   // Inserts at the end of text, so the string grows as needed and no buffer size has to be
   // guessed.
   auto out = std::back_inserter(text);
-  const auto& roi = c.region_of_interest;
   fmt::format_to(out, "is_calibrated: {}\n", c.is_calibrated);
   // The 0x is literal text and x gives lower case digits without padding, so 0x00300101 prints as
   // 0x300101.
@@ -45,8 +59,7 @@
   fmt::format_to(out, "stop_sequence: {}\n", c.stop_sequence);
   fmt::format_to(out, "csv_handoffs_prefix: {}\n", c.csv_handoffs_prefix);
   fmt::format_to(out, "name: {}\n", c.name);
-  // Doubled braces print as single ones: x 0, y 0, width 640 and height 480 give {0, 0, 640, 480}.
-  fmt::format_to(out, "region_of_interest: {{{}, {}, {}, {}}}\n", roi.x, roi.y, roi.width, roi.height);
+  append_region(out, "region_of_interest", c.region_of_interest);
   fmt::format_to(out, "tsfilter_preset_pre_low_fmod: {}\n", c.tsfilter_preset_pre_low_fmod);
   fmt::format_to(out, "tsfilter_preset_pre_high_fmod: {}\n", c.tsfilter_preset_pre_high_fmod);
   fmt::format_to(out, "tsfilter_preset_post: {}\n", c.tsfilter_preset_post);
@@ -56,6 +69,34 @@
   fmt::format_to(out, "compatible_uids: [{}]\n", fmt::join(c.compatible_uids, ", "));
   // Uses the default format, unlike the hexadecimal uid and calibration_uid above.
   fmt::format_to(out, "uid_assign_to_swid: {}\n", c.uid_assign_to_swid);
+  // Both features are off in a default record, which therefore prints nothing from here on.
+  if (const auto& ae = c.auto_exposure_parameters; ae.enabled) {
+    fmt::format_to(out, "auto_exposure_parameters.enabled: {}\n", ae.enabled);
+    append_region(out, "auto_exposure_parameters.roi", ae.roi);
+    fmt::format_to(out, "auto_exposure_parameters.target_active_level: {}\n", ae.target_active_level);
+    fmt::format_to(out, "auto_exposure_parameters.exposure_time_range: [{}]\n",
+                   fmt::join(ae.exposure_time_range, ", "));
+    fmt::format_to(out, "auto_exposure_parameters.target_active_typical_exposure_time: {}\n",
+                   ae.target_active_typical_exposure_time);
+    fmt::format_to(out, "auto_exposure_parameters.saturation_threshold: {}\n", ae.saturation_threshold);
+    fmt::format_to(out, "auto_exposure_parameters.dark_offset: {}\n", ae.dark_offset);
+  }
+  if (const auto& blk = c.detect_blk_parameters; blk.enable_detect) {
+    fmt::format_to(out, "detect_blk_parameters.enable_detect: {}\n", blk.enable_detect);
+    append_region(out, "detect_blk_parameters.roi", blk.roi);
+    fmt::format_to(out, "detect_blk_parameters.max_roi_valid_pixel_number: {}\n",
+                   blk.max_roi_valid_pixel_number);
+    fmt::format_to(out, "detect_blk_parameters.max_roi_valid_average_depth: {}\n",
+                   blk.max_roi_valid_average_depth);
+    fmt::format_to(out, "detect_blk_parameters.min_all_valid_pixel_number: {}\n",
+                   blk.min_all_valid_pixel_number);
+    fmt::format_to(out, "detect_blk_parameters.min_near_distance_pixel_number: {}\n",
+                   blk.min_near_distance_pixel_number);
+    fmt::format_to(out, "detect_blk_parameters.roi_confidence_average_range: [{}]\n",
+                   fmt::join(blk.roi_confidence_average_range, ", "));
+    fmt::format_to(out, "detect_blk_parameters.state_switching_count: [{}]\n",
+                   fmt::join(blk.state_switching_count, ", "));
+  }
   return text;
 }
 
